The fuzz target for the QED reader promises that text fields in filled records end up terminated, but it samples only a few of them: two fields of a thing, the sprite of a state, one file name of a model, the texture names of a texture environment and one parameter text of a line type. A text entry's id is not looked at. A reader mistake in any other field of these records goes unnoticed. Every text field of the record kinds the target already walks should be checked, including each sub-model and each row of a text table.

The opening comment states the contract: whatever the text, the reader leaves every text field of the records it filled terminated. The loops after the reading test only a sample of that. A thing has `id` and `flags3` checked, a state only `sprite`, a model only `sub[3].filename`, and a line type only `iparmStr[19]`. A texture environment has its names checked but not its `id`, and a text entry has only the length of its heap text checked.

The sample seems to favour fields near the end of a record or table. That is a reasonable guess at where trouble shows, but each label of a definition is probably stored by its own assignment with its own size. A wrong size for `action` in a state says nothing about `sprite`, so a correct sampled field is no evidence for its neighbours. Such a mistake also stays inside one record, since the text simply runs on into the next member. A memory checker probably says nothing about that, so an explicit check is the dependable way to find it.

Take a line type whose `iparmStr[3]` holds 64 characters and no NUL, while row 19 is empty. Today `CheckTerminated` sees only row 19, where `strnlen` gives 0, which is below 64, so the input passes. With every row checked, `strnlen` gives 64 for row 3, the condition `>= N` holds, and the target aborts. A state's `action` with 32 characters and no NUL behaves the same way: it is ignored now and caught afterwards. A `flags` text of 400 characters in its 401-byte field passes under the new checks, because `strnlen` gives 400.

`CheckTerminated` takes its size from the array type, and I keep that, because a size typed by hand could be wrong in the same way as the code under test. Two small additions make it practical for whole records. An overload for two-dimensional arrays visits each row, which covers `iparmStr` and `sparm` without index loops. A variadic `CheckFields` applies the check to each of its arguments with a fold expression, so a record's fields can be listed in one call. The shared headers already use `static_assert` without a message, which needs C++17, so a fold expression asks for nothing newer.

I considered scanning each record as raw bytes, driven by a table of offsets. That would repeat the layout in a second place, and it would have to step around the padding members, which are also `char` arrays but are not text. Naming the members lets the compiler supply the sizes, and a renamed field breaks the build instead of silently dropping out. The cost is that a newly added text field has to be listed here by hand.

For models, the inner loop goes over all four entries of `sub` and checks `filename`, `frame`, `flags` and `shinySkin` in each, so the old check of `sub[3].filename` is contained in it. The two thing fields, the state sprite and parameter row 19 are likewise still covered. `textures` in a texture environment stays a counted loop, because it is a pointer to rows and not an array with a fixed number of them. The overload could not accept it, and only the first `count` rows are meaningful.

The stricter checks should hold for a correct reader. `kv/defs.h` says that character fields are NUL-terminated inside their size, and `QED_ArrayGrow` is documented to append zeroed elements, so a field that no label sets is an empty text. The same reasoning covers a record that is only partly filled when reading stops with an error.

What this target has to pin down is the termination of each named field, whatever the input. The bounds on the record counts, the rule that a value has both `id` and `text`, and the 65535 limit on a text entry's length stay as they are. I also extend the opening comment to say that rows of text tables count, so the stated contract matches what the loops test.

@@ -1,6 +1,7 @@
 // Fuzz target: the QED definition reader. Whatever the text, the reader must
 // stay inside the text and its buffers, return 1 or 0 with a "Line" message,
-// and leave every text field of the records it filled terminated.
+// and leave every text field of the records it filled terminated, and so every
+// row of a field that is a table of texts.
 // fuzz-sources: -DKV_ENGINE=1 engine/core/defs/qed_read.cpp engine/core/defs/def_data.cpp
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 template <size_t N>
 void CheckTerminated(const char (&field)[N]) {
   if (strnlen(field, N) >= N) abort();
+}
+
+// A table of texts: every row is checked.
+template <size_t Rows, size_t N>
+void CheckTerminated(const char (&table)[Rows][N]) {
+  for (const auto& row : table) CheckTerminated(row);
+}
+
+template <typename... Fields>
+void CheckFields(const Fields&... fields) {
+  (CheckTerminated(fields), ...);
 }
 }  // namespace
 
@@ -54,18 +66,37 @@
     if (db.count[k].num < 0 || db.count[k].num > db.count[k].max) abort();
   for (int i = 0; i < db.count[DEFK_INCLUDE].num; i++) CheckTerminated(db.includes[i].path);
   for (int i = 0; i < db.count[DEFK_THING].num; i++) {
-    CheckTerminated(db.things[i].id);
-    CheckTerminated(db.things[i].flags3);
+    const ThingDef& t = db.things[i];
+    CheckFields(t.id, t.name, t.flags, t.flags2, t.flags3);
+    CheckFields(t.spawnState, t.seeState, t.painState, t.meleeState, t.missileState, t.crashState,
+                t.deathState, t.xdeathState, t.raiseState);
+    CheckFields(t.seeSound, t.attackSound, t.painSound, t.deathSound, t.activeSound);
   }
-  for (int i = 0; i < db.count[DEFK_STATE].num; i++) CheckTerminated(db.states[i].sprite);
-  for (int i = 0; i < db.count[DEFK_MODEL].num; i++) CheckTerminated(db.models[i].sub[3].filename);
-  for (int i = 0; i < db.count[DEFK_TEXTUREENV].num; i++)
+  for (int i = 0; i < db.count[DEFK_STATE].num; i++) {
+    const StateDef& s = db.states[i];
+    CheckFields(s.id, s.sprite, s.flags, s.action, s.nextState);
+  }
+  for (int i = 0; i < db.count[DEFK_MODEL].num; i++) {
+    const ModelDef& m = db.models[i];
+    CheckFields(m.state, m.sprite, m.group, m.flags);
+    for (const SubModelDef& sub : m.sub) CheckFields(sub.filename, sub.frame, sub.flags, sub.shinySkin);
+  }
+  for (int i = 0; i < db.count[DEFK_TEXTUREENV].num; i++) {
+    CheckTerminated(db.textureEnv[i].id);
     for (int j = 0; j < db.textureEnv[i].count; j++) CheckTerminated(db.textureEnv[i].textures[j]);
-  for (int i = 0; i < db.count[DEFK_LINETYPE].num; i++) CheckTerminated(db.lineTypes[i].iparmStr[19]);
+  }
+  for (int i = 0; i < db.count[DEFK_LINETYPE].num; i++) {
+    const LineTypeDef& l = db.lineTypes[i];
+    CheckFields(l.comment, l.flags, l.flags2, l.flags3, l.lineClass, l.actType, l.aparm4, l.aparm6, l.aparm9);
+    CheckFields(l.actSound, l.deactSound, l.wallSection, l.actTex, l.deactTex, l.actMsg, l.deactMsg);
+    CheckFields(l.iparmStr, l.sparm);
+  }
   for (int i = 0; i < db.count[DEFK_VALUE].num; i++)
     if (!db.values[i].id || !db.values[i].text) abort();
-  for (int i = 0; i < db.count[DEFK_TEXT].num; i++)
+  for (int i = 0; i < db.count[DEFK_TEXT].num; i++) {
+    CheckTerminated(db.text[i].id);
     if (db.text[i].text && strlen(db.text[i].text) > 65535) abort();
+  }
   QED_FreeDatabase(&db);
   return 0;
 }
